When a bake writes a .chan file for a camera that zooms, the report line gives the space, the rotation order and the frame count, but not that the vertical field of view changes. Someone who enters one fixed lens value in the receiving package gets a wrong match without warning. The report line for such a file should end with the lowest and highest vertical field of view written, in degrees, to four significant digits. Where the file has no field of view, or it is constant at that precision, the line should stay as it is today. The .chan files themselves must not change.

The .chan output passes a vertical field of view with every line it writes: the reader's inner loop hands `b.fov_of(f, s)` to `ChanWriter::write` for each frame of the batch. That value is then forgotten. The report line is built from the path, the item's name, the rotation order and `c.frames_text()`, so a camera whose lens is keyed gets the same wording as one with a fixed lens. The information exists at the moment of writing, and what is missing is a place to keep it until the report.

Two sources could supply the range. `report` could go back to the scene and evaluate the item's `Lens` over `c.range`, but that would repeat the feed's work and describe the scene, not the file. The reader already holds exactly the numbers that go out, so I take the minimum and maximum there. A small `FovSpan` per item, in the order of `writers_` and `paths_`, is enough. It starts with `low` at positive infinity and `high` at negative infinity, so a span that never received a value is recognisable without a separate flag.

`FovSpan::add` skips a value that is not finite. `ChanWriter` leaves the eighth field out for such a value, and the feed gives NaN for an item that is not a camera, so using the same test keeps the span in step with the file. An object or a light therefore ends with an empty span and an unchanged report line.

Threads need some care, because the items are dealt out over readers that run at the same time. Item `i` belongs to the one reader whose `t` it was dealt to, so no two threads touch the same element of `fovs_`, and the vector reaches its full size in the loop that opens the files, before the first `subscribe`. Neighbouring elements do belong to different threads, though, and updating them once per frame would make those threads contend for one cache line. I copy the span to a local variable, update that through the batch and store it once at the end of the batch. The bake calls `report` only after the feed's readers have read every frame and the files are committed, so reading `fovs_` there needs no lock.

I mention the field of view only when it changes. Adding it for every camera would alter the line of every ordinary camera bake, while the case that catches people out is the zoom, where one typed number cannot replace the column. The wording is "between LOW and HIGH" because the span does not record direction: a zoom in and a zoom out over the same values read the same, and "from" and "to" would suggest an order that I do not know.

An exact comparison of `low` and `high` is not sufficient to decide that the lens changes. Interpolating between two equal keys might differ in the last bits, and the report would then say something like "between 40 and 40 degrees". So `text` formats both ends with `%.4g` and returns an empty string when the two texts match. The price is that a drift from 40 to 40.004 degrees goes unmentioned in the report, which I accept for a summary line, since the file still receives the values unrounded.

Take a camera named cam whose field of view goes from 50 down to 24 degrees over 100 frames at 24 frames per second, in the default order. At present its line ends with "degrees ZXY, 100 frames at 24 fps", apart from any note about the frame rate. With the span, `low` is 24 and `high` is 50, and the line continues with ", vertical field of view between 24 and 50 degrees". If the same camera stays at 40 degrees, both ends format as "40", `text` returns an empty string and the line is the same as now.

The addition goes after `c.frames_text()`, so everything before it keeps its wording and position, and whatever matches the start of the line still does. The range covers the frames the bake writes: a chunk that lies entirely in a constant part of the move says nothing about a zoom elsewhere, which is right for a line that describes one file.

A test should bake a camera with two different field of view keys and check the ending of its line, then a camera with a constant lens and an object without one, and check that neither line mentions a field of view. It is also worth baking several items, two of them cameras with different zooms, to pin each range to its own file, and using more than 256 frames so that a span has to carry over from one batch to the next.

@@ -5,10 +5,37 @@
 #include "exchange/chan_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace tavencam::cli {
 
 namespace {
+
+/// The range of the vertical fields of view (degrees) written to one file.
+struct FovSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    /// Takes one line's field of view; the file leaves out one that is not finite.
+    void add(double fov) {
+        if (!std::isfinite(fov)) return;
+        low = std::min(low, fov);
+        high = std::max(high, fov);
+    }
+    /// The end of the file's report line: the range of a field of view that changes, ""
+    /// when the file has none or it stays the same to the digits shown.
+    std::string text() const {
+        if (!(low < high)) return "";
+        char from[32];
+        char to[32];
+        std::snprintf(from, sizeof from, "%.4g", low);
+        std::snprintf(to, sizeof to, "%.4g", high);
+        if (std::string(from) == to) return "";
+        return std::string(", vertical field of view between ") + from + " and " + to + " degrees";
+    }
+};
 
 class ChanOutput final : public BakeOutput {
 public:
@@ -24,6 +51,7 @@
             if (out == nullptr) return false;
             paths_.push_back(path);
             writers_.push_back(std::make_unique<exchange::ChanWriter>(out, c.chan_order));
+            fovs_.emplace_back();
         }
         // An item's world pose is made from the local poses of the item and its parents, as
         // world_motion makes it from the scene.
@@ -38,9 +66,15 @@
                 FrameFeed::kFov, [this, t, threads, parents, scene_index](const FeedBatch &b) {
                     for (std::size_t i = t; i < writers_.size(); i += threads) {
                         const std::size_t s = scene_index[i];
-                        for (std::size_t f = 0; f < b.frames; ++f)
+                        // A copy for the batch: neighbours in fovs_ belong to other threads.
+                        FovSpan fovs = fovs_[i];
+                        for (std::size_t f = 0; f < b.frames; ++f) {
+                            const double fov = b.fov_of(f, s);
                             writers_[i]->write(static_cast<double>(b.frame[f]),
-                                               world_of(parents, b.local(f), s), b.fov_of(f, s));
+                                               world_of(parents, b.local(f), s), fov);
+                            fovs.add(fov);
+                        }
+                        fovs_[i] = fovs;
                     }
                 });
         }
@@ -53,7 +87,8 @@
             lines.push_back({static_cast<int>(i),
                              "Wrote " + paths_[i] + ": \"" + c.items[i]->name +
                                  "\" in world space, right-handed, Y up, degrees " +
-                                 exchange::chan_order_name(c.chan_order) + ", " + c.frames_text()});
+                                 exchange::chan_order_name(c.chan_order) + ", " + c.frames_text() +
+                                 fovs_[i].text()});
     }
 
 private:
@@ -67,6 +102,7 @@
 
     std::vector<std::string> paths_; ///< per item
     std::vector<std::unique_ptr<exchange::ChanWriter>> writers_;
+    std::vector<FovSpan> fovs_; ///< per item, each filled by the thread that writes its file
     static constexpr std::size_t kThreads = 2; ///< most threads writing the files
 };
 
